The stack record tests pin down the top frame of an error thrown with Raise, but for an error prepared with WithStack they only check that some stack text exists. A record that began inside WithStack, or pointed at the wrong line, would pass. Please cover WithStack as closely as Raise: its recorded stack must begin at the function that called it, with the right file and line, both when the error is used directly and when it is thrown as the outer error around another. That first line tells a reader where the outer error was made.

The tests treat the two ways of recording a stack unequally. For Raise, the handler takes the first line of the recorded text and matches it against the method, kThisFile and the noted line. For WithStack, the nested test only asserts that RecordedStackText(outer) is not null. That assertion says nothing about which frame comes first, although the first frame is what a reader of the error looks at.

The gap matters because WithStack has its own capture. In StackRecord.h, both WithStack and Raise call CallStack::Capture(1), each in its own body, so the skip could go wrong in one and stay right in the other. If WithStack passed 0 instead, the text would probably open with the frame of WithStack itself. The present assertion would still accept that text, because the pointer is still not null.

I want the same known origin for WithStack that RaiseHere gives to Raise, so I add a noinline helper, WrapHere, which notes the line of its call and returns the prepared error. Checking the frame of the test body directly in the nested test looks simpler, but there the call sits inside a catch handler. A compiler may move handler code into a separate cold section whose symbol carries a suffix, and an exact match on the method name would then be fragile. A small helper avoids that, and both WithStack cases can share it.

The helper must keep its own frame while WithStack runs. The InvalidOperationException passed by value is an argument that WrapHere still has to destroy after the call, so the call cannot become a jump. This also means that WrapHere needs no extra statement after the call, and line can be compared as it is, without the line - 1 that CaptureHere requires. The comment above the helpers speaks of both helpers, so it has to cover three now, and I word it around what each one still has to do after its call.

The regular expression for the first line would otherwise be written out again for each WithStack case. I move it into ExpectTopFrame, which takes the text, the helper's name and the line. The Raise test keeps exactly the same pattern, since RaiseHere and WrapHere both have the parameter list (int&). One cost is that a failure is now reported at a line inside ExpectTopFrame. The message still prints the first line of the text, and the test that failed is named by the framework, so this is acceptable.

As an example, suppose the WithStack call in WrapHere stands on line 60. The recorded text should then begin with "  at (anonymous namespace)::WrapHere(int&) [0x...] in ", followed by kThisFile, ":60" and a space. Today a first line that ended in ":61 ", or that named WithStack, would satisfy the non-null assertion. With ExpectTopFrame, either of those fails, because regex_match must match the whole line, including the line number and the trailing space.

Two cases need pinning down. The first uses the error without throwing it: it should keep the message "outer" and the name Zelvane::Platform::InvalidOperationException, start at WrapHere, and list the test body on a later line. The second is the nested throw, where std::throw_with_nested wraps the prepared error in a further type. There the first line must still be the WrapHere frame, which shows that the record survives the wrapper intact and does not merely exist.

In the nested test, the thrown type is the same as before, because WrapHere returns exactly what WithStack returns for an InvalidOperationException. The checks on the outer name and on the nested exception therefore keep their meaning. The null check on the record stays as an ASSERT_NE ahead of the new comparison, so a missing record fails cleanly instead of being dereferenced. The address stays a wildcard, since it changes from build to build.

@@ -1,6 +1,6 @@
 /*
  * Checks that a captured call stack begins at the right frame, with its method, file and line, and
- * that raised errors carry such a stack. Two helpers that are kept out of line each note the line
+ * that raised errors carry such a stack. Three helpers that are kept out of line each note the line
  * of their own call, which the tests compare with the top frame. The later tests follow the stack
  * record through catching and nesting: an error keeps its own type and name, and one thrown
  * plainly has no record.
@@ -22,7 +22,8 @@
 // moved or renamed.
 const std::string kThisFile = ZELVANE_SOURCE_DIR "/tests/platform/stack/CallStackTest.cpp";
 
-// Both helpers do work after their call, so neither call becomes a jump that leaves no frame.
+// No helper's call may become a jump that leaves no frame: each still has something to do after it,
+// if only to destroy the error that it passed on.
 [[gnu::noinline]] std::vector<StackFrame> CaptureHere(int& line, std::size_t skip) {
     line = __LINE__ + 1;
     std::vector<StackFrame> frames = CallStack::Capture(skip);
@@ -37,6 +38,21 @@
     // value once the stack has unwound.
     line = __LINE__ + 1;
     Raise(KeyNotFoundException("missing"));
+}
+
+[[gnu::noinline]] WithStackRecord<InvalidOperationException> WrapHere(int& line) {
+    line = __LINE__ + 1;
+    return WithStack(InvalidOperationException("outer"));
+}
+
+// Checks that the first line of `text` is the frame of the named helper at `line` of this file. The
+// address changes from build to build, so the pattern accepts any hexadecimal number there.
+void ExpectTopFrame(const std::string& text, const std::string& helper, int line) {
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(std::regex_match(
+        first, std::regex(R"(  at \(anonymous namespace\)::)" + helper + R"(\(int&\) \[0x[0-9a-f]+\] in )" +
+                          kThisFile + ":" + std::to_string(line) + " ")))
+        << first;
 }
 
 } // namespace
@@ -81,13 +97,7 @@
         EXPECT_EQ(ErrorTypeName(error), "Zelvane::Platform::KeyNotFoundException");
         const std::string* text = RecordedStackText(error);
         ASSERT_NE(text, nullptr);
-        // Takes the text up to the first newline, which is the frame that raised. Its address
-        // changes from build to build, so the pattern accepts any hexadecimal number there.
-        const std::string first = text->substr(0, text->find('\n'));
-        EXPECT_TRUE(std::regex_match(
-            first, std::regex(R"(  at \(anonymous namespace\)::RaiseHere\(int&\) \[0x[0-9a-f]+\] in )" +
-                              kThisFile + ":" + std::to_string(line) + " ")))
-            << first;
+        ExpectTopFrame(*text, "RaiseHere", line);
         EXPECT_NE(
             text->find("  at StackRecord_ARaisedErrorIsCaughtAsItsOwnKindAndCarriesTheStackOfTheRaise_Test::"
                        "TestBody() ["),
@@ -95,7 +105,20 @@
     }
 }
 
+TEST(StackRecord, WithStackRecordsTheStackOfItsCaller) {
+    int line = 0;
+    const auto error = WrapHere(line);
+    EXPECT_STREQ(error.what(), "outer");
+    EXPECT_EQ(ErrorTypeName(error), "Zelvane::Platform::InvalidOperationException");
+    const std::string* text = RecordedStackText(error);
+    ASSERT_NE(text, nullptr);
+    ExpectTopFrame(*text, "WrapHere", line);
+    EXPECT_NE(text->find("\n  at StackRecord_WithStackRecordsTheStackOfItsCaller_Test::TestBody() ["),
+              std::string::npos);
+}
+
 TEST(StackRecord, AnOuterErrorAroundTheCurrentOneKeepsBothStacksAndItsOwnName) {
+    int line = 0;
     try {
         try {
             throw FormatException("plain");
@@ -103,11 +126,13 @@
             // The standard call throws a type derived from both the given error and
             // std::nested_exception. The handler can thus catch the outer kind, and ErrorTypeName
             // must report that kind and not the wrapper.
-            std::throw_with_nested(WithStack(InvalidOperationException("outer")));
+            std::throw_with_nested(WrapHere(line));
         }
     } catch (const InvalidOperationException& outer) {
         EXPECT_EQ(ErrorTypeName(outer), "Zelvane::Platform::InvalidOperationException");
-        ASSERT_NE(RecordedStackText(outer), nullptr);
+        const std::string* text = RecordedStackText(outer);
+        ASSERT_NE(text, nullptr);
+        ExpectTopFrame(*text, "WrapHere", line);
         const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
         ASSERT_NE(nested, nullptr);
         try {
